The hostile-store tests place wrong things in the way unevenly. Both databases get only one or two kinds of non-regular file, and of SQLite's companion files only the state database's write-ahead log is tried. The configuration is tested with a FIFO alone, and the oversized session file holds only zeros, which are not JSON at any size. FIFOs, links to an endless device and folders should each be tried as session and log entries, as the project database, as the configuration, and as the "-wal", "-shm" and "-journal" files of both databases. An otherwise valid session file one byte too long should stay unlisted. Existing checks must remain.

These tests exist because a store folder belongs to somebody else, and anything may be lying where a file is expected. A FIFO with no writer blocks a plain open, and a link to `/dev/zero` never ends. The program's defence is to accept regular files only, so the tests should show that rule at the places where files are opened. At present each test picks one or two kinds of wrong file by hand, and the choice differs from one test to the next.

The database test shows this most clearly. The state database is tried as a FIFO, and then as a real database with a FIFO as its "-wal" file. The project database is tried only as a link to `/dev/zero`. Nothing is ever placed at "-shm" or "-journal", and the project database has no companion case at all. If the guard stopped looking at "-journal", every check in that test would still pass.

That matters because SQLite opens its companion files itself, with a plain blocking open. I know that `ReadOnlyDB::isDatabaseFile` promises that "-wal", "-shm" and "-journal" are each absent or regular, and that `ReadOnlyDB::open` refuses the file otherwise. The promise covers three names, and the tests exercise one of them for one of the two databases.

The session listing test has a subtler weakness. It writes a sparse `huge.json` of `maxSessionFileBytes + 1` bytes, and its comment says that one byte over the limit is enough to be refused. A sparse file reads as zero bytes, though, and zeros are not JSON. The file would be left out of the list even if the limit were removed, so the check does not pin the limit it describes.

I want one table of obstacles that the tests share, instead of more hand-written pairs of `makeFifo` and `makeLink`. An `Obstacle` has a name and a function that puts it at a path, and the table holds a FIFO, a link to `/dev/zero` and a folder. A kind added to the table later then reaches every loop that uses it. The name also serves as a file name in the listing test and as the trace text, so a failure says which obstacle was in place.

The folder is the new kind. It does not block, but it is not a regular file either, and it passes a bare test for existence. I leave out a dangling link on purpose. Whether it counts as absent or as present but irregular depends on whether the guard follows links, and the stated contract does not settle that for a companion file. A test should not decide it by accident.

Trying several obstacles at one path means removing each before the next is placed. `QFile::remove` does not take a folder away, while `std::remove` handles a file, a link or an empty folder, so I use the latter in a small helper, `clearAway`, and include `<cstdio>` for it. For a link it removes the link and leaves the device alone. The result is asserted, because a leftover obstacle would make the next round fail for a confusing reason.

For the companions I add `withBlockedCompanions`, which takes a database path and a check. It goes through the three suffixes and the three obstacles, puts one in place, runs the check and clears it away. After each removal it expects `ReadOnlyDB::isDatabaseFile` to be true for the database again. Without that control, a database that was itself no regular file would produce the same refusal message, and all nine rounds would pass while proving nothing about the companion.

Both databases have to be real for this to mean anything. The present code builds one inline with `sqlite3_open` and a `create table`, and it ignores the result of `sqlite3_exec`. I move this into `makeDatabase`, which creates the parent folder and succeeds only if the open and the table creation both return `SQLITE_OK`. The remark that SQLite writes a new file only once something is stored moves with it, since that is still why the table is needed.

Take a FIFO at `state_9.sqlite-journal` as an example. Under the present lines no such file is ever made, so that input has no result in the test at all. Under the new lines the FIFO is created beside a sound database, and the listing has to fail with "Can't read " followed by the database path and a full stop. The FIFO is then removed and the database must count as a database file again. The same round runs for the project database, with its own message.

For the project database I also run every obstacle in the place of the main file, which keeps the existing `/dev/zero` case and adds the FIFO and the folder. The expected message is the one the test already has. I assume the reader gets there through `ReadOnlyDB::open` and rewords its failure, which is probably so, given that a device link already produces this text. For the state database I leave the main file as a FIFO only. Its path comes from a search for the newest file, and whether that search would pick up a folder is a separate question.

For the size limit I keep `huge.json` and add `long.json` beside the good entries. It holds a complete session with the test's own process id, padded with spaces by `leftJustified` to `maxSessionFileBytes + 1`. That limit is 1024 * 1024, so the file has 1048577 bytes. Spaces after a JSON object are harmless, so a reader without the limit could parse it and list a session named "Long". With the limit in force the expected titles stay "Desk", "Live" and "Log", and that comparison does not change.

The configuration test gets the same loop. Each obstacle must make `Channel::readConfig` give nothing and `Channel::isRegistered` give false. Checking only the second, as now, is weak, because a missing or unrelated configuration is not a registration either. I therefore finish with an ordinary file containing `{}` at the same path and expect its contents back, which shows that the path is right and the earlier refusals came from the obstacles. The test name says FIFO today, so it has to become more general, and so does the comment above the unset call.

Some smaller things have to follow. The comment at the top of the file should mention folders, and the one that introduces the state database case should no longer speak only of a FIFO as the log. `delivery/Process.h` should be included directly now that the tests name `ReadOnlyDB`, and `<functional>` is needed for the check passed to the companion helper. The desktop entries must keep their `local_` prefix, since otherwise the bad files there could be skipped because of their names. No production code has to change, because these cases ask only for what the readers already promise.

@@ -1,11 +1,13 @@
 // Claude Code's, Codex's and Kestrel Code's stores hold whatever their owners (or someone
-// else) left there: FIFOs, links to endless devices, prompts made to be slow to clean.
+// else) left there: FIFOs, links to endless devices, folders in the place of files, prompts made
+// to be slow to clean.
 #include "core/Failures.h"
 #include "delivery/Channel.h"
 #include "delivery/ClaudeCode.h"
 #include "delivery/Codex.h"
 #include "delivery/Fixtures.h"
 #include "delivery/Kestrel.h"
+#include "delivery/Process.h"
 #include "delivery/TagBlocks.h"
 #include "platform/fake/FakePlatform.h"
 #include "support/HostileFiles.h"
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -27,6 +31,23 @@
 // log.
 QByteArray json(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// What may stand where a store's file is expected; none of them is a regular file. The names also
+// serve as file names and in failure messages.
+struct Obstacle {
+    const char* name;
+    bool (*put)(const QString& path);
+};
+const Obstacle obstacles[] = {
+    {"fifo", hostile::makeFifo},
+    {"zero", [](const QString& path) { return hostile::makeLink("/dev/zero", path); }},
+    {"folder", [](const QString& path) { return QDir().mkpath(path); }},
+};
+
+// Unlike QFile::remove, std::remove takes an empty folder away too.
+bool clearAway(const QString& path) {
+    return std::remove(QFile::encodeName(path).constData()) == 0;
 }
 
 // The expression the title cleaning is defined by; fine on short texts.
@@ -38,6 +59,32 @@
     static const QRegularExpression wrapped(QStringLiteral("<([a-zA-Z][\\w-]*)[^>]*>[\\s\\S]*?</\\1>"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return text.remove(wrapped);
+}
+
+// SQLite writes a new file only once something is stored, so the table turns this into a real
+// database.
+bool makeDatabase(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    sqlite3* db = nullptr;
+    const bool made = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, "create table t(x)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made;
+}
+
+// Runs `check` with each obstacle in the place of each file SQLite may open beside the database.
+// Once the obstacle is gone the database must be acceptable again, so it was the sole reason to
+// refuse.
+void withBlockedCompanions(const QString& database, const std::function<void()>& check) {
+    for (const char* companion : {"-wal", "-shm", "-journal"}) {
+        for (const Obstacle& obstacle : obstacles) {
+            SCOPED_TRACE(std::string(obstacle.name) + " as " + companion);
+            ASSERT_TRUE(obstacle.put(database + companion));
+            check();
+            ASSERT_TRUE(clearAway(database + companion));
+            EXPECT_TRUE(ReadOnlyDB::isDatabaseFile(database));
+        }
+    }
 }
 
 // Points each store at a folder inside a temporary home, so the tests don't read the user's own
@@ -66,15 +113,15 @@
     const QString sessions = home.file("claude/sessions/");
     const QString desktop = home.file("config/Claude/claude-code-sessions/a/b/");
     const QString logs = home.file("claude/projects/p/");
-    for (const QString& folder : {sessions, desktop, logs}) {
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        ASSERT_TRUE(obstacle.put(sessions + obstacle.name + ".json"));
         // In the desktop folder the bad files carry the same local_ prefix as the good entry, so
         // they can't be passed over merely because of their names.
-        ASSERT_TRUE(hostile::makeFifo(folder + (folder == desktop ? "local_fifo.json" : "fifo.json")));
-        ASSERT_TRUE(
-            hostile::makeLink("/dev/zero", folder + (folder == desktop ? "local_zero.json" : "zero.json")));
-    }
-    ASSERT_TRUE(hostile::makeFifo(logs + "fifo.jsonl"));
-    ASSERT_TRUE(hostile::makeLink("/dev/zero", logs + "zero.jsonl"));
+        ASSERT_TRUE(obstacle.put(desktop + "local_" + obstacle.name + ".json"));
+        ASSERT_TRUE(obstacle.put(logs + obstacle.name + ".json"));
+        ASSERT_TRUE(obstacle.put(logs + obstacle.name + ".jsonl"));
+    }
     // One byte over the limit is enough to be refused, and a sparse file reaches that size with
     // hardly any disk space.
     ASSERT_TRUE(hostile::makeSparse(sessions + "huge.json", ClaudeDestination::maxSessionFileBytes + 1));
@@ -86,6 +133,12 @@
         hostile::writeFile(desktop + "local_ok.json", json({{"sessionId", "desk"}, {"title", "Desk"}})));
     ASSERT_TRUE(hostile::writeFile(
         logs + "log.jsonl", json({{"entrypoint", "cli"}, {"type", "summary"}, {"summary", "Log"}}) + "\n"));
+
+    // Sound but for the spaces that take it one byte over the limit. The zeros of huge.json would
+    // not parse at any size, so this file is the one that pins the limit itself.
+    const QByteArray sound = json({{"pid", qint64(::getpid())}, {"sessionId", "long"}, {"name", "Long"}});
+    ASSERT_TRUE(hostile::writeFile(sessions + "long.json",
+                                   sound.leftJustified(ClaudeDestination::maxSessionFileBytes + 1, ' ')));
 
     ClaudeDestination d;
     QStringList titles;
@@ -148,31 +201,47 @@
 }
 
 TEST_F(HostileStores, DatabasesMustBeRegularFiles) {
-    // Codex: the newest state database is a FIFO, or a real one with a FIFO as its log.
+    // Codex: the newest state database is a FIFO, or a real one with an obstacle beside it.
     QDir().mkpath(home.file("codex"));
     ASSERT_TRUE(hostile::makeFifo(home.file("codex/state_9.sqlite")));
     CodexDestination codex;
     EXPECT_EQ(failureOf([&] { codex.threads(); }), "Can't read " + home.file("codex/state_9.sqlite") + ".");
     QFile::remove(home.file("codex/state_9.sqlite"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(home.file("codex/state_9.sqlite")).constData(), &db), SQLITE_OK);
-    // SQLite writes a new file only once something is stored, so the table turns this into a real
-    // database and leaves the FIFO beside it as the sole reason to refuse.
-    sqlite3_exec(db, "create table t(x)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ASSERT_TRUE(hostile::makeFifo(home.file("codex/state_9.sqlite-wal")));
-    EXPECT_EQ(failureOf([&] { codex.threads(); }), "Can't read " + home.file("codex/state_9.sqlite") + ".");
-
-    // Kestrel Code: its project database is a link to an endless device.
-    ASSERT_TRUE(hostile::makeLink("/dev/zero", home.file("kestrel/userdata/statev2.sqlite")));
-    EXPECT_EQ(failureOf([&] { Kestrel::projects(); }),
-              "Can't read Kestrel Code's projects at " + home.file("kestrel/userdata/statev2.sqlite") + ".");
-}
-
-TEST_F(HostileStores, ClaudeConfigurationThatIsAFifoIsNoRegistration) {
-    // The FIFO lies directly in the home folder, so the variable that points to another folder has
-    // to go first.
+    ASSERT_TRUE(makeDatabase(home.file("codex/state_9.sqlite")));
+    withBlockedCompanions(home.file("codex/state_9.sqlite"), [&] {
+        EXPECT_EQ(failureOf([&] { codex.threads(); }),
+                  "Can't read " + home.file("codex/state_9.sqlite") + ".");
+    });
+
+    // Kestrel Code: its project database is an obstacle, or a real one with an obstacle beside it.
+    const QString projects = home.file("kestrel/userdata/statev2.sqlite");
+    const auto refused = [&] {
+        EXPECT_EQ(failureOf([&] { Kestrel::projects(); }),
+                  "Can't read Kestrel Code's projects at " + projects + ".");
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        ASSERT_TRUE(obstacle.put(projects));
+        refused();
+        ASSERT_TRUE(clearAway(projects));
+    }
+    ASSERT_TRUE(makeDatabase(projects));
+    withBlockedCompanions(projects, refused);
+}
+
+TEST_F(HostileStores, ClaudeConfigurationThatIsNoFileIsNoRegistration) {
+    // The obstacles lie directly in the home folder, so the variable that points to another folder
+    // has to go first.
     fake.fakeEnv.unset("CLAUDE_CONFIG_DIR");
-    ASSERT_TRUE(hostile::makeFifo(home.file(".claude.json")));
-    EXPECT_FALSE(Channel::isRegistered());
-}
+    const QString path = home.file(".claude.json");
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        ASSERT_TRUE(obstacle.put(path));
+        EXPECT_FALSE(Channel::readConfig(path).has_value());
+        EXPECT_FALSE(Channel::isRegistered());
+        ASSERT_TRUE(clearAway(path));
+    }
+    // An ordinary file in the same place is read, so the refusals above come from the obstacles.
+    ASSERT_TRUE(hostile::writeFile(path, "{}"));
+    EXPECT_TRUE(Channel::readConfig(path) == QByteArray("{}"));
+}
